The field check of the magnifying glass step looks only at how many eyes the step has. A step with the right number of eyes still passes if an eye lacks one of its three animation names, or if its growth animation shares a name with its own idle or with the previous eye's done animation. Such content can stall the step or finish an eye early, so validation should report these mistakes per eye.

Today `CheckFields` has one test: `_eyeInforList.size() != kEyes`. Two eyes with any contents produce no problem at all. The other validation route does not help with missing names, because `SkeletonPlays::Animation` leaves an empty name out of what it declares. An eye whose `ScaleEyeAnimation` is empty is therefore accepted. At run time `SetAnimation` logs an error for an unknown name and returns a null entry, so that eye's growth never completes and the step probably waits forever.

The second gap comes from how `OnAnimationComplete` recognises a finished growth. It compares `entry->AnimationName()` with the front eye's `ScaleEyeAnimation` and looks at neither the track nor the entry. Any other animation with that name that completes while the eye is current counts as its growth. Two animations are candidates. The first is the eye's own `IdleAnimation`, which probably loops while the lens is away and so completes at every loop end. The second is the previous eye's `IdleAnimationDone`, which the handler itself starts as a one-shot through `SetCharacter`, just before the next eye becomes the front one.

I could make the handler stricter by comparing the track or remembering the entry. That would hide the shared idle name but still let a template without a growth name through, and it would change run-time behaviour to accommodate wrong data. These are mistakes in level data, and `CheckFields` already exists to report them before anyone plays the level. I keep the handler's logic as it is and extend its comment, so that the next reader knows which rule the name comparison relies on.

Take a first eye with "grow1", "idle1" and "done1", and a second eye whose `ScaleEyeAnimation` is "done1". The present check reports nothing; the new one reports "eye 2: ScaleEyeAnimation is the same as IdleAnimationDone of eye 1". If the first eye's `ScaleEyeAnimation` is empty instead, the result goes from nothing to "eye 1: ScaleEyeAnimation is empty". All problems stay under the field `_eyeInforList`, and the eye number in the text starts at 1. With a wrong count the function returns after the existing message, so a list of three eyes gives exactly the one problem it gives now. Checking names against neighbours only makes sense once the list has its proper length.

When the growth name is empty, I skip the two comparisons, because two empty names would otherwise be reported both as missing and as equal. An eye whose done animation equals its own growth is not a fault here, since that eye has already left the list when the done animation completes. Tests should pin down each empty name, both name clashes, a clean pair of eyes with no problems, and the unchanged single message for a wrong count. Shipped templates should be run through the validator too, because any that break these rules will now be reported.

@@ -36,9 +36,32 @@
     std::vector<std::pair<std::string, std::string>>& problems) const {
     // The offer between the eyes is answered once: with a third eye the step would wait for a
     // second answer that never comes; with one there is nothing to offer.
-    if (_eyeInforList.size() != kEyes)
+    if (_eyeInforList.size() != kEyes) {
         problems.emplace_back("_eyeInforList",
                               "must hold exactly 2 eyes, holds " + std::to_string(_eyeInforList.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < kEyes; ++i) {
+        const EyeInfor& eye = _eyeInforList[i];
+        const std::string where = "eye " + std::to_string(i + 1) + ": ";
+        const auto requireName = [&](const char* field, const std::string& name) {
+            if (name.empty()) problems.emplace_back("_eyeInforList", where + field + " is empty");
+        };
+        // SkeletonPlays leaves empty names out, so a missing one is only noticed here.
+        requireName("ScaleEyeAnimation", eye.ScaleEyeAnimation);
+        requireName("IdleAnimation", eye.IdleAnimation);
+        requireName("IdleAnimationDone", eye.IdleAnimationDone);
+        // OnAnimationComplete knows the growth by its name alone. These two can complete while the
+        // eye is current, and under the same name they would finish it before it has grown.
+        const std::string& growth = eye.ScaleEyeAnimation;
+        if (growth.empty()) continue;
+        if (growth == eye.IdleAnimation)
+            problems.emplace_back("_eyeInforList", where + "ScaleEyeAnimation is the same as IdleAnimation");
+        if (i > 0 && growth == _eyeInforList[i - 1].IdleAnimationDone)
+            problems.emplace_back("_eyeInforList",
+                                  where + "ScaleEyeAnimation is the same as IdleAnimationDone of eye " +
+                                      std::to_string(i));
+    }
 }
 
 void MagnifyingGlassStepController::DeclarePlays(SkeletonPlays& plays) const {
@@ -164,6 +187,8 @@
 void MagnifyingGlassStepController::OnAnimationComplete(engine::TrackEntry entry) {
     if (!entry || _eyeInforList.empty()) return;
     // Other animations on the skeleton raise Complete too; only the current eye's growth counts.
+    // It is told apart by name, so CheckFields reports an eye whose growth shares its name with
+    // its own idle or with the done animation of the eye before it.
     if (entry->AnimationName() != _eyeInforList.front().ScaleEyeAnimation) return;
     // Read before the erase, while front() is still the finished eye.
     SetCharacter(_eyeInforList.front().IdleAnimationDone, false);
